The MP4 process video test works out sample table positions by hand and finds its first and last frames in two different ways. Make both come from the file's own tables through one reading of their layout, keeping what is checked.

Mp4HasEveryFrameAndAHoldAndEndsOnThePage mixes two concerns: what the video must contain, and how "stsz" and "stco" are laid out. It keeps both box positions as locals and does the offset arithmetic inline. It then builds a span for codec::decode twice. The last frame takes its position from "stco", while the first frame uses a literal 40 with only its length read from "stsz". A reader has to check the same table layout in several expressions to see that both decodes follow one rule.

I move the layout into a helper, mp4Frames, which returns one span per frame in order. A helper that decodes a single frame by index would also remove the repeated decode call. However, the test would still need the "stsz" count and the first "stco" entry, so the layout would be spelled out in two places. With a list of spans, the count is its size, the first position is a pointer difference, and the two decodes take front() and back().

For the expected 30 frames, the last one is entry 29. The present lines read its offset at stco + 132 and its length at stsz + 136, and the helper's loop reads those same fields when i is 29. For the first frame, the present code decodes from byte 40 with the length at stsz + 20. The new code takes the position from stco + 16, which the test separately expects to be 40, so a correct file yields the same bytes.

Calling front() or back() on an empty list is undefined, so the count check becomes an ASSERT_EQ. A wrong count still fails the test, but it now stops there instead of going on to decode frames. The expected values of 30 frames and byte 40 stay, as do the two "mvhd" checks between them. No new test is needed, because this one already exercises the helper on a real export.

@@ -34,6 +34,16 @@
 ByteVec bytesOf(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return ByteVec(std::istreambuf_iterator<char>(f), {});
+}
+
+// The encoded frames of an MP4, in order, as its tables place them. From the start of the box,
+// "stsz" has its count at 16 and its sizes from 20, while "stco" has its offsets from 16.
+std::vector<std::span<const uint8_t>> mp4Frames(const ByteVec& b) {
+  const size_t stsz = find(b, "stsz") - 4, stco = find(b, "stco") - 4;
+  std::vector<std::span<const uint8_t>> frames;
+  for (size_t i = 0; i < be32(b, stsz + 16); i++)
+    frames.emplace_back(b.data() + be32(b, stco + 16 + 4 * i), be32(b, stsz + 20 + 4 * i));
+  return frames;
 }
 
 TEST(VideoLayout, FrameSizeIsThePagesOwnOrScaledDown) {
@@ -107,18 +117,13 @@
   const size_t moov = 32 + be32(b, 32);
   ASSERT_EQ(tag(b, moov + 4), "moov");
   EXPECT_EQ(moov + be32(b, moov), b.size());
-  // From the start of the box, "stsz" has its count at 16 and its sizes from 20, while "stco" has
-  // its offsets from 16.
-  const size_t stsz = find(b, "stsz") - 4, stco = find(b, "stco") - 4;
-  const uint32_t n = be32(b, stsz + 16);
-  EXPECT_EQ(n, 30u);  // 2 s at 10 a second, then a second of hold
+  const auto frames = mp4Frames(b);
+  ASSERT_EQ(frames.size(), 30u);  // 2 s at 10 a second, then a second of hold
   EXPECT_EQ(be32(b, find(b, "mvhd") + 16), 10u);  // the time scale: one unit a frame
   EXPECT_EQ(be32(b, find(b, "mvhd") + 20), 30u);
   // The first frame follows the data header directly: 32 + 8 = 40.
-  EXPECT_EQ(be32(b, stco + 16), 40u);
-  // Each frame has its own offset entry, so the last of 30 is entry 29 in both tables.
-  const uint32_t lastAt = be32(b, stco + 16 + 4 * (n - 1)), lastSize = be32(b, stsz + 20 + 4 * (n - 1));
-  auto last = codec::decode(std::span<const uint8_t>(b.data() + lastAt, lastSize));
+  EXPECT_EQ(frames.front().data() - b.data(), 40);
+  auto last = codec::decode(frames.back());
   ASSERT_TRUE(last.has_value());
   Image page(96, 80);
   render(page, 0);
@@ -128,7 +133,7 @@
   for (size_t i = 0; i < page.px.size(); i++) far += std::abs(int(page.px[i]) - last->px[i]) > 48;
   EXPECT_LT(far, 60);
   // The first frame is the empty page.
-  auto first = codec::decode(std::span<const uint8_t>(b.data() + 40, be32(b, stsz + 20)));
+  auto first = codec::decode(frames.front());
   ASSERT_TRUE(first.has_value());
   EXPECT_LT(std::abs(int(first->get(40, 40).R) - engine.doc.Paper.R), 4);
 }
